The code that decodes numeric escapes in settings lines is hard to read. "Not a digit" is a negative number, "not a numeric escape" is a base of zero, and both come out of chained conditional expressions. The digit loop assigns and tests inside its own condition. The rule for which escapes are numeric is also written out twice, in different forms, so the two could drift apart. Please make the absence of a digit or base explicit, state the numeric-escape rule in one place, and make the loop plain. What gets decoded must stay exactly as it is.

The decoding of escapes rests on two integers that each carry a second, hidden meaning. `digitValue` returns -1 when the character is no digit in the given base. It gets there by first choosing `base` itself as the value for a character outside all three ranges, so that `value < base` fails. In `unescaped`, the local `base` is 16, 8 or 0, where 0 means that the escape is not numeric at all. A reader has to work out both conventions before the logic makes sense.

The loop over the digits makes this worse. It declares `digit` without a value in the `for` header, assigns it inside the condition behind a bounds check, and compares the result with 0 in the same expression. That is correct, but the bounds check, the conversion and the stop condition are three steps packed into one clause.

There is also a duplicated rule. `unescaped` takes an escape as numeric when the character after the backslash is `x` or an octal digit, and asks `digitValue` for the latter. `mayHoldSerializedValue` needs the same answer, but spells out the range from `'0'` to `'7'` by hand. The two agree today. They have to keep agreeing, because a line that the quick check dismisses probably never reaches the decoder, so a rule widened only in `unescaped` would have no effect on such lines.

I make `digitValue` return `std::optional<int>`, with an ordinary `if` chain for the three ranges and an empty result for any other character or for a value not below the base. Beside it I add `escapeBase`, which takes the character after the backslash and returns 16, 8 or nothing. Both `unescaped` and `mayHoldSerializedValue` ask it. The file probably already uses `std::optional` for results that may be missing, so this should bring in no new convention. Naming the sentinels as constants would be a smaller step, but callers would still have to remember to compare against them, and the duplicated rule would remain. Qt's own number conversion on `QByteArray` does not fit well either, since it wants the extent of the digits beforehand and reports overflow as failure, whereas this loop lets an `unsigned` wrap and then keeps the low 16 bits.

The value zero needs care. A digit `0` is a valid digit, and `\0` begins an octal escape. The present code handles this with `>= 0`. With an optional, `if (digitValue(escaped, 8))` tests whether a value is present, not whether it is non-zero, so `'0'` still selects base 8, and a zero inside a number does not end the loop. Dereferencing the digit in that test would be wrong, so the loop checks `!digit` first and reads `*digit` only afterwards.

Take `\x40` as an example. Under the present lines `base` is 16, `next` starts after the `x`, and the digits 4 and 0 give 64, which is appended as `@`. Under the new lines `escapeBase('x')` holds 16 and the loop reaches the same 64. For `\100` the base is 8 and `next` starts at the first digit itself, which again gives 64 either way. For `\n` the present `base` is 0 and the letter `n` is appended, and with an empty optional the same branch is taken.

The boundaries stay put as well. In `\18` the `8` is no octal digit, so the number ends at 1 and the `8` is read next as an ordinary character. An `\x` at the end of a line has no digits, the loop body does not run, and `value` stays 0. The new `while` keeps `next < line.size()` ahead of the access to `line.at(next)`, and `next` advances only past accepted digits, so `i = next - 1` still lands on the last consumed character.

These helpers are internal, so a test should go through `removeSerializedValues`, which returns the first line of each entry taken out. It is worth pinning down an entry whose value starts with `\x40Variant(` and another with `\100Variant(`, both of which should be returned. An octal form with a leading zero, `\0100Variant(`, covers the zero digit. A file whose only escapes are ones like `\n` should come back with an empty list and unchanged content.

@@ -12,13 +12,31 @@
 
 constexpr int kLockWaitMs = 5000;
 
-int digitValue(char c, int base)
-{
-    const int value = c >= '0' && c <= '9'   ? c - '0'
-                      : c >= 'a' && c <= 'f' ? c - 'a' + 10
-                      : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                             : base;
-    return value < base ? value : -1;
+std::optional<int> digitValue(char c, int base)
+{
+    int value = 0;
+    if (c >= '0' && c <= '9')
+        value = c - '0';
+    else if (c >= 'a' && c <= 'f')
+        value = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F')
+        value = c - 'A' + 10;
+    else
+        return std::nullopt;
+    if (value >= base)
+        return std::nullopt;
+    return value;
+}
+
+// The base of the number in an escape, told by the character after the backslash; none when the
+// escape is not a numeric one.
+std::optional<int> escapeBase(char escaped)
+{
+    if (escaped == 'x')
+        return 16;
+    if (digitValue(escaped, 8))
+        return 8;
+    return std::nullopt;
 }
 
 // The text as Qt's reader decodes it: escapes of any length, hexadecimal ("\x40") or octal
@@ -36,16 +54,20 @@
             continue;
         }
         const char escaped = line.at(++i);
-        const int base = escaped == 'x' ? 16 : digitValue(escaped, 8) >= 0 ? 8 : 0;
-        if (base == 0) {
+        const std::optional<int> base = escapeBase(escaped);
+        if (!base) {
             text.append(escaped); // the other escapes stand for other characters than '@'
             continue;
         }
         unsigned value = 0;
-        int next = base == 16 ? i + 1 : i;
-        for (int digit; next < line.size() && (digit = digitValue(line.at(next), base)) >= 0;
-             ++next)
-            value = value * unsigned(base) + unsigned(digit);
+        int next = *base == 16 ? i + 1 : i; // an octal number starts right after the backslash
+        while (next < line.size()) {
+            const std::optional<int> digit = digitValue(line.at(next), *base);
+            if (!digit)
+                break;
+            value = value * unsigned(*base) + unsigned(*digit);
+            ++next;
+        }
         i = next - 1;
         const unsigned character = value & 0xffff;
         text.append(character < 0x80 ? char(character) : '?');
@@ -86,8 +108,7 @@
         return true;
     for (int at = line.indexOf('\\'); at >= 0 && at + 1 < line.size();
          at = line.indexOf('\\', at + 2)) {
-        const char escaped = line.at(at + 1);
-        if (escaped == 'x' || (escaped >= '0' && escaped <= '7'))
+        if (escapeBase(line.at(at + 1)))
             return true;
     }
     return false;
